The placed-photograph tests mostly check the stored block against the program's own reader, so a layout change made in the writer and the reader together would pass them while saved documents stop opening properly. I want the stored bytes checked against the documented layout, independently of the program's encoder. This should cover documents with and without a photograph of their own, a typed focal length, and saving without a folder. The damage cases should also isolate a wrong building count in both directions, and show that truncated or altered blocks are refused without touching the caller's records.

The round-trip test saves a document, checks that the file begins with the archive and is longer than it, and then goes on to load the file back. The bytes after the archive are therefore judged only by the reader of the same program. If the writer and the reader changed together, say by swapping two fields, both would still agree with each other, and these lines would not notice.

That matters because the block is a stored format. The header that declares it documents the layout field by field: the magic, a version, a length, the payload and a CRC-32 of everything before it. A test should hold the program to that description, since files already saved depend on it.

I therefore want a second, deliberately plain writer inside the test. `BlockByHand` takes what the block should say and produces the bytes with small appenders for a `uint32_t`, a double and a length-prefixed text. It calls nothing from the program's encoder, so an agreement between the two means something. For example, `AppendText` turns `a.jpg` into the bytes 5, 0, 0, 0 followed by the five characters, and the version becomes 1, 0, 0, 0.

The alternative is a checked-in sample file with a block in it. I reject that because the absolute path is part of each record, and the test folder's path differs from run to run. A fixed sample could not match what a document saved in a temporary folder holds. Building the expected bytes in code also keeps the layout readable next to the checks that rely on it.

A record needs one thing that `PlacedPhotograph` does not carry, namely the path relative to the document's folder. `HandRecord` pairs that text with the placement, and each test states the relative path literally, such as `photos/first.jpg`. I do not compute it with the filesystem library in the helper, because the helper would then probably repeat whatever the program does, mistakes included.

In the round-trip test the whole file is now compared with the archive followed by the handwritten block. The document's record is `second`, and the buildings are `first`, `second` and none, so one block contains both kinds of building entry. The existing prefix check stays, because it gives a clearer failure when the archive itself is what moved.

The damage test has a weaker spot in its building-count case. It takes a block with one building record, overwrites the count with 2 and reseals it. A reader that never compares the count with the archive would still fail there, simply because it runs out of bytes while looking for the second record. So the case named "one building more than the archive has" does not prove that the comparison exists.

With the handwritten block I can supply two complete records and a count of 2 for an archive with one building. Nothing is short, and the checksum is right, so the only fault is the disagreement with the archive. The opposite direction is just as easy: a count of 0 with no building records. I keep the earlier situation too, under the name "fewer records than buildings counted", because running out of records is a separate fault worth checking.

The impossible-box case walks over two length-prefixed texts and the two sizes to find the third float64, then writes the bytes of -2.0 there. That is a small parser hidden inside one case. Changing `turned.box.right` to a value below `turned.box.left` and writing the record again says the same thing directly. It also makes it cheap to put the bad box in the building's record, which the present case never does.

Before those cases I assert that the archive followed by the handwritten block for the undamaged document equals `whole`. Without that, a mistake in the helper could make the cases pass for the wrong reason, since a badly built block is refused as well. With the assertion in place, each variant differs from a good block only in the respect that its name states.

Two situations need their own exact comparison on the writing side. When the document has no photograph but a building does, the payload should start with a 0 followed by the count. When `Store` is called without a folder, the relative path should be an empty text, that is, four zero bytes, while the absolute path remains. The camera test also gains a comparison of its saved file, which pins the byte for a focal length typed by the person together with a negative pitch.

The last test calls `DecodePlacementBlock` directly, because its contract says that the records are filled only when the block is read. I pass in records that already hold something and check after each call that they are unchanged. An empty tail gives `Absent`, and asking for 1 or 3 buildings from a block that names 2 gives `Damaged`. A successful read comes first, so that the later refusals cannot be explained by a block that was never valid.

The same test tries every non-empty shorter length of the block and a change of one bit in every byte. A shortened block is always `Damaged`. For a changed byte I only require that the status is not `Read`. If the altered byte belongs to the version, for instance 1 becoming 17, the answer may reasonably be `UnknownVersion` or `Damaged`, depending on whether the version or the checksum is examined first. I do not want to fix that order here. A single flipped bit always changes a CRC-32, so the checksum alone is enough to refuse the other bytes.

The only new header is `<bit>`, for `std::bit_cast`, which gives the float64 bits without aliasing tricks; the shifts then make the byte order independent of the machine. The block in these tests is only a few hundred bytes plus the paths, so trying each position stays cheap. No production code has to change, and what the tests pin is behaviour that the documented format already promises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,73 @@
     fs::path m_dir;
 };
 
+void AppendU32(Bytes& bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendF64(Bytes& bytes, double value)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+void AppendText(Bytes& bytes, std::string_view text)
+{
+    AppendU32(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// What a block says of one photograph: its path from the document's folder, and its placement.
+struct HandRecord {
+    std::string relative;
+    PlacedPhotograph placed;
+};
+
+void AppendRecord(Bytes& bytes, const std::optional<HandRecord>& record)
+{
+    bytes.push_back(record ? 1 : 0);
+    if (!record)
+        return;
+    const PlacedPhotograph& placed = record->placed;
+    AppendText(bytes, record->relative);
+    AppendText(bytes, placed.path);
+    AppendU32(bytes, static_cast<uint32_t>(placed.width));
+    AppendU32(bytes, static_cast<uint32_t>(placed.height));
+    for (const double edge : {placed.box.left, placed.box.top, placed.box.right, placed.box.bottom})
+        AppendF64(bytes, edge);
+    bytes.push_back(static_cast<uint8_t>(placed.camera.source));
+    bytes.push_back(placed.camera.focalPx ? 1 : 0);
+    AppendF64(bytes, placed.camera.focalPx.value_or(0.0));
+    AppendF64(bytes, placed.camera.pitchDegrees);
+}
+
+// The block as placement_block.h lays it out, written without the program's own encoder.
+Bytes BlockByHand(const std::optional<HandRecord>& document, const std::vector<std::optional<HandRecord>>& buildings)
+{
+    Bytes payload;
+    AppendRecord(payload, document);
+    AppendU32(payload, static_cast<uint32_t>(buildings.size()));
+    for (const auto& building : buildings)
+        AppendRecord(payload, building);
+
+    const std::string_view magic = "QVPLACED";
+    Bytes block(magic.begin(), magic.end());
+    AppendU32(block, 1);
+    AppendU32(block, static_cast<uint32_t>(payload.size()));
+    block.insert(block.end(), payload.begin(), payload.end());
+    AppendU32(block, static_cast<uint32_t>(crc32(0, block.data(), static_cast<uInt>(block.size()))));
+    return block;
+}
+
+Bytes Joined(Bytes archive, const Bytes& block)
+{
+    archive.insert(archive.end(), block.begin(), block.end());
+    return archive;
+}
+
 // The archive as written before placed photographs existed: the document's figures and buildings.
 Bytes ArchiveOnly(const CKuoberuDoc& doc)
 {
@@ -134,8 +202,11 @@
     const Bytes bytes = ReadAll(file);
     const Bytes archive = ArchiveOnly(doc);
     ASSERT_GT(bytes.size(), archive.size());
-    // The archive comes first, as an older reader expects it, and the block after it.
+    // The archive comes first, as an older reader expects it, and the block after it, as documented.
     EXPECT_TRUE(std::equal(archive.begin(), archive.end(), bytes.begin()));
+    const HandRecord ofSecond{"second.heic", second};
+    EXPECT_EQ(bytes,
+        Joined(archive, BlockByHand(ofSecond, {HandRecord{"photos/first.jpg", first}, ofSecond, std::nullopt})));
 
     CKuoberuDoc back;
     back.PlacePhotograph(EditKind::OpenImage, Placed(m_dir / "elsewhere.png"), Pixels());
@@ -231,7 +302,9 @@
 TEST_F(PlacedPhotographs, ADamagedBlockIsReportedAndTheArchiveStillOpens)
 {
     CKuoberuDoc doc;
-    Trace(doc, Placed(Photograph("a.jpg")), Placed(Photograph("b.jpg")));
+    const PlacedPhotograph first = Placed(Photograph("a.jpg"));
+    const PlacedPhotograph second = Placed(Photograph("b.jpg"));
+    Trace(doc, first, second);
     const Bytes whole = doc.Store(m_dir);
     const Bytes archive = ArchiveOnly(doc);
     const std::size_t block = BlockStart(whole, archive);
@@ -267,29 +340,27 @@
         b[payload] = 2;
         Reseal(b, block);
     });
-    changed("one building more than the archive has", PlacementBlockStatus::Damaged, [&](Bytes& b) {
+    // By hand the block comes out as the document writes it, so those below are wrong only in what
+    // they say.
+    const HandRecord ofFirst{"a.jpg", first};
+    const HandRecord ofSecond{"b.jpg", second};
+    ASSERT_EQ(Joined(archive, BlockByHand(ofSecond, {ofFirst})), whole);
+    changed("fewer records than buildings counted", PlacementBlockStatus::Damaged, [&](Bytes& b) {
         // Without the document's record, the building count follows the payload's first byte.
-        CKuoberuDoc probe;
-        ASSERT_TRUE(probe.Load(whole).Ok());
-        probe.RestorePlacedPhotograph(std::nullopt, nullptr);
-        b = probe.Store(m_dir);
+        b = Joined(archive, BlockByHand(std::nullopt, {ofFirst}));
         ASSERT_EQ(b[payload], 0);
         PutU32(b, payload + 1, 2);
         Reseal(b, block);
     });
-    changed("an impossible box", PlacementBlockStatus::Damaged, [&](Bytes& b) {
-        // The document's record: two paths of length-prefixed bytes, width and height, then the box.
-        std::size_t at = payload + 1;
-        for (int text = 0; text < 2; ++text) {
-            const uint32_t length = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-            at += 4 + length;
-        }
-        at += 8;
-        // right (the third float64) made left of left
-        for (int i = 0; i < 8; ++i)
-            b[at + 16 + i] = i == 7 ? 0xC0 : 0;
-        Reseal(b, block);
-    });
+    const auto written = [&](const char* why, const Bytes& other) {
+        cases.push_back({why, Joined(archive, other), PlacementBlockStatus::Damaged});
+    };
+    written("one building more than the archive has", BlockByHand(ofSecond, {ofFirst, ofFirst}));
+    written("one building fewer than the archive has", BlockByHand(ofSecond, {}));
+    PlacedPhotograph turned = second;
+    turned.box.right = turned.box.left - 12.0;
+    written("an impossible box", BlockByHand(HandRecord{"b.jpg", turned}, {ofFirst}));
+    written("an impossible box of a building", BlockByHand(ofSecond, {HandRecord{"b.jpg", turned}}));
     Bytes text = archive;
     for (const char c : std::string_view("saved by another program\n"))
         text.push_back(static_cast<uint8_t>(c));
@@ -314,6 +385,52 @@
     }
 }
 
+TEST_F(PlacedPhotographs, ABuildingsPlacementIsWrittenWithoutTheDocumentsAndWithoutAFolder)
+{
+    const PlacedPhotograph first = Placed(Photograph("a.jpg"));
+    CKuoberuDoc doc;
+    Trace(doc, first, Placed(Photograph("b.jpg")));
+    doc.RestorePlacedPhotograph(std::nullopt, nullptr);
+    const Bytes archive = ArchiveOnly(doc);
+    EXPECT_EQ(doc.Store(m_dir), Joined(archive, BlockByHand(std::nullopt, {HandRecord{"a.jpg", first}})));
+    // No folder to start from: the relative path is empty, the absolute one is there.
+    EXPECT_EQ(doc.Store(), Joined(archive, BlockByHand(std::nullopt, {HandRecord{"", first}})));
+}
+
+TEST_F(PlacedPhotographs, ABlockCutOrChangedAnywhereIsRefusedAndLeavesTheRecordsAlone)
+{
+    using Placements = std::vector<std::optional<PlacedPhotograph>>;
+    const PlacedPhotograph first = Placed(Photograph("a.jpg"));
+    const PlacedPhotograph second = Placed(Photograph("b.jpg"), 300);
+    const Bytes block = BlockByHand(HandRecord{"b.jpg", second}, {HandRecord{"a.jpg", first}, std::nullopt});
+    PlacementRecords read;
+    ASSERT_EQ(DecodePlacementBlock(block, m_dir, 2, read), PlacementBlockStatus::Read);
+    EXPECT_EQ(read.document, second);
+    EXPECT_EQ(read.buildings, (Placements{first, std::nullopt}));
+
+    const Placements held{second};
+    PlacementRecords records{first, held};
+    const auto decode = [&](const Bytes& tail, std::size_t buildingCount) {
+        const PlacementBlockStatus status = DecodePlacementBlock(tail, m_dir, buildingCount, records);
+        EXPECT_EQ(records.document, first);
+        EXPECT_EQ(records.buildings, held);
+        return status;
+    };
+    EXPECT_EQ(decode(Bytes(), 2), PlacementBlockStatus::Absent);
+    EXPECT_EQ(decode(block, 1), PlacementBlockStatus::Damaged);
+    EXPECT_EQ(decode(block, 3), PlacementBlockStatus::Damaged);
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decode(cut, 2), PlacementBlockStatus::Damaged) << length;
+    }
+    // A changed version may be told as a later one or as damage; neither is read.
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        Bytes flipped = block;
+        flipped[at] ^= 0x10;
+        EXPECT_NE(decode(flipped, 2), PlacementBlockStatus::Read) << at;
+    }
+}
+
 TEST(PlacedPhotographEdits, PlacingIsOneStepThatUndoTakesBackPixelsAndAll)
 {
     CKuoberuDoc doc;
@@ -421,6 +538,7 @@
     // Saved and opened again: the person's focal length and the pitch come back as set.
     const fs::path file = m_dir / "camera.kbr";
     ASSERT_TRUE(doc.SaveToFile(file).Ok());
+    EXPECT_EQ(ReadAll(file), Joined(ArchiveOnly(doc), BlockByHand(HandRecord{"street.jpg", expected}, {})));
     CKuoberuDoc back;
     ASSERT_TRUE(back.LoadFromFile(file).Ok());
     EXPECT_EQ(back.GetPlacedPhotograph(), expected);
